The waypoint tests that clip to limits, swap tracks, remove protected waypoints and convert from the aligner all run without scales. They compare samples, so a waypoint could be drawn in the wrong place and those tests would still pass. Please check the Guide and Dub pixels there too, including those of clipped samples. Also cover a view scrolled past a waypoint, a track put back to its default scale, and lists that differ only in their pixels and so must compare as equal. Keep the existing sample checks.

A waypoint holds a sample and a pixel for each track, and the pixel is a cached value that places the marker on the graph. The tests I am looking at pass `nullptr` for the scales when they clip, swap, remove or convert waypoints. Without scales `SetSample` stores pixel 0, so after those operations both pixels of every waypoint are 0 and there is nothing useful to compare. A mistake in the pixel half of these operations would go unnoticed.

The test that does use scales is `PixelsScalesAndNextWaypoint`. It builds a Guide scale of 10 samples per pixel with origin 0 and a Dub scale of 10 samples per 2 pixels with origin 100. That pair suits this work well: the two tracks give different pixels for the same sample, so a mix-up between tracks changes the numbers. I want the same pair in the other tests, so its construction moves into a helper, `TrackScales`, and this test takes its scales from there with the same constructor arguments.

Next to it goes `ExpectPixels`, which has the same shape as the existing sample comparison: an expected list of pairs, an `ASSERT_EQ` on the size, then one expectation per track with the waypoint index in the message. The assertion on the size matters, because the loop indexes `expected` and must not run past its end. I could instead extend `ExpectPairs` to take pixels as well, but then each call without scales would have to spell out zeros, and that hides the point of those tests.

Clipping is the case most worth checking. In the `clamp` list the final samples are Guide 100, 5000 and 8000 with Dub 100, 3000 and 3000. Today all six pixels are 0, because each call gets `nullptr`. With the scales, the last waypoint gets Guide pixel 800 and Dub pixel 100 + 3000 / 5 = 700. If the Dub pixel came from the unclipped copy of 8000, it would be 1700, and the new expectation would fail.

The `scaled` list built there has the same limits and samples as `clamp`, but its pixels are not zero. That makes it a cheap way to check that pixels take no part in the comparison of waypoint lists. The header says that lists differ by count, limits, samples or alternation flag, so `scaled != clamp` must be false. A pixel comparison slipped into `operator!=` would make a mere change of zoom look like a change to the waypoints.

Clipping by the track's own limits is a separate path, since there the requested sample itself changes, not only its copy. For that test I clear the list and add the same two waypoints with scales. `Clear` empties only the vector, so the limits of 100..200 for Guide and 300..400 for Dub still apply. Guide 50 is stored as 100 and must give pixel 10, not 5. Dub 1000 is stored as 400 and must give pixel 180, not 300. I repeat the sample check after the second addition, so the clearing step is covered as well.

The scales object has behaviour of its own to pin down. Passing null to `SetTrack` restores the default scale, which is one sample per pixel with origin 0. At the end of `PixelsScalesAndNextWaypoint` the list holds samples 100 and 300 on both tracks. Resetting the Dub track alone must not touch the cached pixels, so they stay at 120 and 160 until `Rescale` runs. After it they become 100 and 300, while the Guide pixels remain 10 and 30 because that track keeps its scale.

Scrolling deserves its own short test, because the scale used so far starts its view at sample 0 and so never gives a negative pixel. With the Guide view starting at sample 200, sample 100 gives (100 - 200) / 10 = -10 and sample 300 gives 10. The Dub pixels stay at 120 and 160, since only the Guide scale is replaced. The samples must not change when the list is rescaled. Asking for the next Guide waypoint from pixel 0 must then skip the one left of the view and return index 1 with pixel 10.

For `Swap` I considered adding the waypoints with scales from the start, but the lines around it compare the list before and after, and I prefer to leave that sequence alone. After the second swap the list is back at (800, 800) and (1000, 4000), so rescaling it gives pixels (80, 260) and (100, 900). A third swap must exchange them to (260, 80) and (900, 100).

Those swapped pixels were computed with the other track's scale, so they look wrong for their new track until the list is rescaled. That is the documented behaviour: a swap exchanges samples and pixels and takes no scales, so it cannot recompute anything. I therefore check a second step too. After `Rescale` with the same scales, the samples (800, 800) and (4000, 1000) give (80, 260) and (400, 300). Together the two steps separate a swap that forgets the pixels from a rescale that uses the wrong track.

The protected-area test can simply use scales for its additions, because its sample expectation does not depend on them. The five Dub samples 50, 100, 150, 200 and 250 give Dub pixels 110, 120, 130, 140 and 150, and all of those numbers lie between 100 and 200. A removal that looked up pixel numbers against the area's samples would therefore delete every waypoint, whereas the correct one keeps samples 50, 200 and 250. With `nullptr` that distinction is weaker, since the Dub pixels are 0 and lie outside the area.

The survivors must keep their own pixels, namely (5, 110), (20, 140) and (25, 150). A search from Dub pixel 110 must then go straight to index 1 at pixel 140, which shows that the removed waypoints no longer stop the search. I keep the sample and alternation checks as they stand.

The conversion from the aligner adds each track's low limit and then clips, so the pixels have to follow the final sample. The converted samples are (120, 210), (140, 230) and (150, 1000), and with scales they give (12, 142), (14, 146) and (15, 300). If a pixel were taken from the raw aligner frame, Dub 10 would give 102 instead of 142. The scaled list must also equal the unscaled one, because the samples, limits and alternation are the same.

All samples I use with these scales are multiples of 10, so the division is exact and truncation in `ToPixel` cannot make the expectations fragile. The pixels also stay far from the 16-bit bounds. I check pixels only against what the headers promise. How the list computes them internally still has to be confirmed by running the tests, but each expected value follows from the scale formula and the documented samples.

@@ -238,6 +238,33 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(expected[i].nGuide, got[i].nGuide) << "waypoint " << i;
         EXPECT_EQ(expected[i].nDub, got[i].nDub) << "waypoint " << i;
+    }
+}
+
+struct PixelPair {
+    int nGuide, nDub;
+};
+
+// Guide: 10 samples per pixel, origin 0. Dub: 10 samples per 2 pixels, origin 100. So a sample s
+// gives Guide pixel s / 10 and Dub pixel 100 + s / 5.
+CWaypointScales TrackScales()
+{
+    CWaypointScale guide(0.0, 0.0, 0, 10.0, 1.0);
+    CWaypointScale dub(0.0, 0.0, 100, 10.0, 2.0);
+    CWaypointScales scales;
+    scales.SetTrack(Guide, &guide);
+    scales.SetTrack(Dub, &dub);
+    return scales;
+}
+
+// Compares the cached Guide and Dub pixel of each waypoint, in list order.
+void ExpectPixels(const std::vector<PixelPair>& expected, const CWaypoints& list)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const PixelPair& pixels = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pixels.nGuide, list.GetWaypointAt(i).GetPixel(Guide)) << "waypoint " << i;
+        EXPECT_EQ(pixels.nDub, list.GetWaypointAt(i).GetPixel(Dub)) << "waypoint " << i;
     }
 }
 
@@ -283,6 +310,18 @@
     EXPECT_EQ(1, clamp.AddWaypoint(Guide, 5000, nullptr));
     ExpectPairs({{100, 100}, {5000, 3000}, {8000, 3000}}, clamp);
     ExpectAlternation(clamp);
+
+    // The same list with scales: the Dub pixel belongs to the clipped sample, so 3000 gives 700,
+    // where the unclipped 8000 would give 1700.
+    const CWaypointScales scales = TrackScales();
+    CWaypoints scaled;
+    scaled.SetLimits(Dub, 0, 3000);
+    scaled.AddWaypoint(Guide, 100, &scales);
+    scaled.AddWaypoint(Guide, 8000, &scales);
+    ExpectPixels({{10, 120}, {800, 700}}, scaled);
+    EXPECT_EQ(1, scaled.AddWaypoint(Guide, 5000, &scales));
+    ExpectPixels({{10, 120}, {500, 700}, {800, 700}}, scaled);
+    EXPECT_FALSE(scaled != clamp) << "pixels are not compared";
 }
 
 // The Dub copy of Guide 5000 would be 5000, but it is held down to the Dub sample 2000 of the next
@@ -313,6 +352,16 @@
     list.AddWaypoint(Dub, 1000, nullptr);
     ExpectPairs({{100, 300}, {200, 400}}, list);
     EXPECT_EQ(150u, list.Clip(Guide, 150));
+
+    // Clear keeps the limits. With scales, the pixels are those of the clipped samples: Guide 50
+    // itself would give pixel 5, and Dub 1000 would give 300.
+    const CWaypointScales scales = TrackScales();
+    list.Clear();
+    list.AddWaypoint(Guide, 50, &scales);
+    ExpectPixels({{10, 160}}, list);
+    list.AddWaypoint(Dub, 1000, &scales);
+    ExpectPairs({{100, 300}, {200, 400}}, list);
+    ExpectPixels({{10, 160}, {20, 180}}, list);
 }
 
 TEST(WaypointList, DeleteRenumbersAlternation)
@@ -334,11 +383,7 @@
 // 160.
 TEST(WaypointList, PixelsScalesAndNextWaypoint)
 {
-    CWaypointScales scales;
-    CWaypointScale guide(0.0, 0.0, 0, 10.0, 1.0);
-    CWaypointScale dub(0.0, 0.0, 100, 10.0, 2.0);
-    scales.SetTrack(Guide, &guide);
-    scales.SetTrack(Dub, &dub);
+    CWaypointScales scales = TrackScales();
     CWaypoints list;
     list.AddWaypoint(Guide, 100, &scales);
     list.AddWaypoint(Guide, 300, &scales);
@@ -371,6 +416,35 @@
     point.SetPixel(Guide, 7, nullptr);
     EXPECT_EQ(0u, point.GetSample(Guide));
     EXPECT_EQ(7, point.GetPixel(Guide));
+
+    // A null scale puts the Dub track back to one sample per pixel with origin 0. The cached
+    // pixels change only with the next Rescale, and the Guide track keeps its scale.
+    scales.SetTrack(Dub, nullptr);
+    ExpectPixels({{10, 120}, {30, 160}}, list);
+    list.Rescale(&scales);
+    ExpectPixels({{10, 100}, {30, 300}}, list);
+}
+
+// The Guide view is scrolled to start at sample 200, so sample 100 lies left of it at pixel -10
+// and sample 300 lies at pixel 10. The Dub pixels and all samples stay as they were.
+TEST(WaypointList, RescaleFollowsTheScrolledView)
+{
+    CWaypointScales scales = TrackScales();
+    CWaypoints list;
+    list.AddWaypoint(Guide, 100, &scales);
+    list.AddWaypoint(Guide, 300, &scales);
+    ExpectPixels({{10, 120}, {30, 160}}, list);
+
+    CWaypointScale scrolled(0.0, 200.0, 0, 10.0, 1.0);
+    scales.SetTrack(Guide, &scrolled);
+    list.Rescale(&scales);
+    ExpectPixels({{-10, 120}, {10, 160}}, list);
+    ExpectPairs({{100, 100}, {300, 300}}, list);
+
+    // From the left edge of the view, the next waypoint is the visible one.
+    int nNext = 0;
+    EXPECT_EQ(1, list.GetWaypoint(Guide, 0, &nNext));
+    EXPECT_EQ(10, nNext);
 }
 
 // Dub 4000 gives a Guide copy of 4000, which is clipped to 1000. Swap exchanges the two tracks in
@@ -391,6 +465,16 @@
     EXPECT_TRUE(list != before);
     list.Swap();
     EXPECT_FALSE(list != before);
+
+    // Swap takes no scales, so it exchanges the cached pixels as they are. Rescale then computes
+    // them anew from the swapped samples.
+    const CWaypointScales scales = TrackScales();
+    list.Rescale(&scales);
+    ExpectPixels({{80, 260}, {100, 900}}, list);
+    list.Swap();
+    ExpectPixels({{260, 80}, {900, 100}}, list);
+    list.Rescale(&scales);
+    ExpectPixels({{80, 260}, {400, 300}}, list);
 }
 
 // The Dub waypoints at 100 and 150 lie inside the area 100..200 and are removed. The one at 200
@@ -399,11 +483,19 @@
 {
     CProtectedAreaMarkers areas;
     areas.AddMarker(100, 200, nullptr);
+    // The Dub pixels run from 110 to 150, so all of them would lie inside 100..200 if they were
+    // mistaken for samples.
+    const CWaypointScales scales = TrackScales();
     CWaypoints list;
     for (uint64_t s : {50u, 100u, 150u, 200u, 250u})
-        list.AddWaypoint(Dub, s, nullptr);
+        list.AddWaypoint(Dub, s, &scales);
     list.RemoveFromProtectedBlocks(&areas);
     ExpectPairs({{50, 50}, {200, 200}, {250, 250}}, list);
+    // The waypoints left keep their own pixels, and the removed ones no longer stop a search.
+    ExpectPixels({{5, 110}, {20, 140}, {25, 150}}, list);
+    int nNext = 0;
+    EXPECT_EQ(1, list.GetWaypoint(Dub, 110, &nNext));
+    EXPECT_EQ(140, nNext);
     ExpectAlternation(list);
 }
 
@@ -423,6 +515,16 @@
     list.SetLimits(Dub, 200, 1000);
     EXPECT_TRUE(list.AddWaypoints(&orvo, nullptr));
     ExpectPairs({{120, 210}, {140, 230}, {150, 1000}}, list);
+
+    // With scales, the pixels follow the converted and clipped samples: Dub 210 gives 142, where
+    // the raw frame 10 would give 102.
+    const CWaypointScales scales = TrackScales();
+    CWaypoints scaled;
+    scaled.SetLimits(Guide, 100, 10000);
+    scaled.SetLimits(Dub, 200, 1000);
+    EXPECT_TRUE(scaled.AddWaypoints(&orvo, &scales));
+    ExpectPixels({{12, 142}, {14, 146}, {15, 300}}, scaled);
+    EXPECT_FALSE(scaled != list) << "pixels are not compared";
     ExpectAlternation(list);
 
     // UpdateOrvoWaypoints replaces what was there before, the (1, 1) entry, with each waypoint
